A redirect is treated as failed when something goes wrong with its body, even though the status and Location have already arrived. A server that answers 301 with a Content-Length and then closes early, or sends a body that cannot be expanded or exceeds the size limit, makes the whole fetch fail. Such a redirect should be followed anyway, and no time should go into a body that is long or whose connection closes afterwards. Any other 3xx answer should likewise be judged by its status, not by what became of its body. Cut or oversized documents must still fail.

The problem sits in the order of checks in `transferDone`. After `m_stoppedBecause` it tests `code != CURLE_OK` and fails with `reasonFor(code)` before it even reads `m_head->status`. Any error curl reports therefore ends the fetch, no matter what the server answered. That is right for a document, where a broken body is a broken result. It is wrong for a redirect, whose useful content is the status and the Location field, and both of those are complete before the first body byte arrives.

Take an HTTP/1.1 server that sends `301`, a Location and `Content-Length: 178`, and then closes the connection without the 178 bytes. `headEnded` returns true for it, because `isRedirect(head.status)` holds. curl then reports an error such as `CURLE_PARTIAL_FILE`, and the present `transferDone` fails the fetch with the text for that code. The new address was known all along and is never tried.

The size limit does the same thing by another route. `takeBody` adds up the bytes of a non-2xx body in `m_skipped`, and once the sum passes `m_limits.maxBytes` it sets `m_stoppedBecause = tooLarge()` and returns 0. The user is then told that the document is larger than the limit, although no document has been reached yet. Up to that point the reader has also downloaded everything the server sent, and with the default limit that is 64 MiB of text that is thrown away.

So I want one notion that the code can ask about: the head settles the answer. `Head::settlesAnswer` is true when the head has ended and the status is from 300 to 399. The `ended` part matters, because a connection that breaks in the middle of the fields may not have delivered Location, and a half-read head must still fail with curl's reason. A status of 400 or above needs no place in it, since `headEnded` already gives it a reason in `m_stoppedBecause`.

With that, `transferDone` only fails on a curl code when the head does not settle the answer. Otherwise it falls through to the decisions based on status, which probably include the existing step that checks the new address and starts the next transfer. For the 301 with 178 missing bytes, `settlesAnswer` is true, the error is passed over and the redirect is handled like any other. A 200 with 178 missing bytes gives false, so it still ends in `reasonFor(code)`.

I considered listing the tolerated codes instead, say `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`. That would miss a redirect labelled gzip whose body is not gzip, HTTP/2 stream errors, and a body that stalls until the low-speed limit. The cause of the error is irrelevant once the head is whole, so the test belongs on the head and not on the code. If something really serious happened, such as running out of memory, the next step most likely runs into it as well and reports it then.

The other question is why to read such a body at all. The comment in `takeBody` gives the reason: the connection can then serve the next step. That is worth a short body but not a long one, so I put a limit of 64 KiB on it, `ReadOffBytes`. Past that, `takeBody` returns 0 without setting a reason, curl ends the transfer with an error, and `transferDone` goes by the head. A chunked 302 with a body of 100,000 bytes is read whole today, and afterwards it is dropped once the count passes 65,536.

When the length is known in advance there is no need to read up to the limit first. `worthReadingOff` compares `contentLength` with `ReadOffBytes`, and `headEnded` returns the result, so a redirect announcing 5,000,000 bytes is left as soon as its head is in. A chunked body has a `contentLength` of -1 and passes this test, which is why the count in `takeBody` remains necessary.

Reading also gains nothing when the connection is going to close anyway. `endsWithConnection` already recognises an HTTP/1 answer with neither length nor chunks, and there the present code waits for the server to close before it moves on. To cover the explicit case I also keep the Connection field, in small letters and joined if repeated, like Content-Encoding. `connectionStays` then says no for `close`, and for HTTP/1.0 unless the server sent `keep-alive`. If it is wrong in some odd case, the cost is one new connection.

304 needs care. Such an answer may carry the Content-Length of the document it stands for while having no body. If it went through `worthReadingOff`, a 304 naming 200,000 bytes would be stopped and its connection lost for no benefit. So `headEnded` keeps returning true for 304 first, and only then asks `settlesAnswer`. The later `head.status >= 300` test in the same function can no longer be reached, so it goes.

The remaining 3xx statuses, such as 300, share the path. They still do not give a document, but the reason now comes from the status instead of from a cut or oversized body. That is a small change in text for callers, and I think the better one, because it names what the server really answered. The comment at `CURLE_WRITE_ERROR` in `reasonFor` says that this code's refusals have their own reason. That is no longer true of a dropped 3xx body, so I correct it; the returned value there does not change.

One limitation stays. If a server announces a short body on a connection it keeps open and then sends nothing, curl waits until its low-speed limit ends the transfer, which is 30 seconds by default. The redirect is then followed instead of failing, but not sooner. Changing curl's timeouts from inside a callback seems too risky for this rare case.

Starting the next step after an error should be safe. `CurlMulti::Transfer` documents that the handle is still added when `transferDone` is called, and that the transfer may remove it, change it and add it again, without restricting that to successful transfers. The new step should also begin with a fresh `Head`, which I still have to check, because a stale `ended` would hide a failure to connect to the new address.

Tests should use a local server that answers 301 with a length and closes early, one that sends a redirect labelled gzip with plain text in it, and one whose redirect body exceeds `maxBytes`. Each fetch should deliver the target's document. A redirect with `Connection: close` should be followed as well, and a short one on a kept connection should still let the next step reuse it. Against these stands a 200 cut short and a 200 over the limit, both of which must fail, and a redirect head that breaks off before its empty line, which must fail too.

@@ -25,6 +25,10 @@
 
 // See takeBody().
 constexpr qint64 GrowInStepsBytes = 1024 * 1024;
+
+// How much of a body that counts for nothing (a redirect's) is read to keep its connection.
+// Past it, a new connection costs less than the rest of the body.
+constexpr qint64 ReadOffBytes = 64 * 1024;
 
 bool isRedirect(int status)
 {
@@ -116,6 +120,7 @@
     QByteArray contentEncoding; // in small letters, repeated fields joined
     qint64 contentLength = -1;
     bool chunked = false;
+    QByteArray connection; // in small letters, repeated fields joined
 
     bool coded() const
     {
@@ -129,6 +134,33 @@
     bool endsWithConnection() const
     {
         return version.startsWith("HTTP/1.") && contentLength < 0 && !chunked;
+    }
+    // The status and the fields are the whole answer: a redirect, "not modified" and the other
+    // 3xx. What becomes of the body changes nothing.
+    bool settlesAnswer() const { return ended && status >= 300 && status < 400; }
+    // Whether the connection can serve another request once the body was read to its end.
+    bool connectionStays() const
+    {
+        if (!version.startsWith("HTTP/1."))
+            return true;
+        if (endsWithConnection())
+            return false;
+        bool keepAlive = false;
+        for (const QByteArray& option : connection.split(',')) {
+            const QByteArray o = option.trimmed();
+            if (o == "close")
+                return false;
+            if (o == "keep-alive")
+                keepAlive = true;
+        }
+        // HTTP/1.0 closes unless it says otherwise, later versions the other way round.
+        return keepAlive || version != "HTTP/1.0";
+    }
+    // Whether to read a body that counts for nothing to its end all the same: only for the
+    // sake of the connection, and only when the body is not known to be long.
+    bool worthReadingOff() const
+    {
+        return connectionStays() && contentLength <= ReadOffBytes;
     }
 };
 
@@ -403,6 +435,8 @@
         head.contentLength = ok ? length : -1;
     } else if (name == "transfer-encoding") {
         head.chunked = value.toLower().contains("chunked");
+    } else if (name == "connection") {
+        join(head.connection, value.toLower());
     }
     return n;
 }
@@ -411,8 +445,12 @@
 bool HttpFetch::headEnded()
 {
     const Head& head = *m_head;
-    if (isRedirect(head.status) || head.status == 304)
+    // "Not modified" has no body; a length it names is that of the document it stands for.
+    if (head.status == 304)
         return true;
+    // Refused without a reason of its own: transferDone() goes by the head.
+    if (head.settlesAnswer())
+        return head.worthReadingOff();
     if (head.status >= 400 || head.status < 200) {
         const QByteArray reason = head.reason.isEmpty() ? standardReason(head.status) : head.reason;
         m_stoppedBecause =
@@ -421,8 +459,6 @@
                 .arg(reason.isEmpty() ? QString() : u' ' + QString::fromLatin1(reason));
         return false;
     }
-    if (head.status >= 300)
-        return true;
     for (const QByteArray& coding : head.contentEncoding.split(',')) {
         const QByteArray c = coding.trimmed();
         if (!c.isEmpty() && !curlExpands(c)) {
@@ -455,12 +491,10 @@
     const int status = m_head->status;
     if (status < 200 || status >= 300) {
         // A redirect's body: read to its end, so that the connection can serve the next step,
-        // and dropped.
+        // and dropped. One that turns out to be long is left where it is, which is no failure:
+        // transferDone() goes by the head.
         m_skipped += qint64(size);
-        if (m_skipped <= m_limits.maxBytes)
-            return size;
-        m_stoppedBecause = tooLarge();
-        return 0;
+        return m_skipped <= ReadOffBytes ? size : 0;
     }
     const qint64 needed = m_body.size() + qint64(size);
     if (needed > m_limits.maxBytes) {
@@ -490,7 +524,9 @@
 {
     if (!m_stoppedBecause.isEmpty())
         return finish(failed(m_stoppedBecause));
-    if (code != CURLE_OK)
+    // A redirect whose body was left, broke off or could not be expanded is a redirect all the
+    // same: its head said everything. A head that broke off itself settles nothing.
+    if (code != CURLE_OK && !m_head->settlesAnswer())
         return finish(failed(reasonFor(code)));
     const int status = m_head->status;
     if (status == 0)
@@ -559,7 +595,8 @@
     case CURLE_BAD_CONTENT_ENCODING:
         return compressedTooFar();
     case CURLE_WRITE_ERROR:
-        // Not this code's refusal (that has its own reason): curl's expanding failed.
+        // Not this code's refusal (that has its own reason, or a head that settles the answer):
+        // curl's expanding failed.
         return m_head->coded() ? compressedTooFar() : detail;
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("the name %1 was not found").arg(m_url.host());
